The kill tests read the save a killed run leaves, but they do not start the game on it again. A player who loses the game in mid-drive cares that the next run carries on from the old progress. Cover this for the arena's odometer: the next run should start with the distance the killed run was due, drive on from there, and survive a second kill.

After a kill in the arena, the present test opens the save through SqliteStore::Open in the test process and compares the stored figure with due, the odometer half a second before the last frame seen. That proves the file is good, but it is the test that reads it, not the game. Session opens the save itself when it starts, and it moves a bad save aside and begins with defaults. If that path lost the odometer after a kill, these checks would still pass.

The answer is a second run on the same TempDir, with PlayUntilKilled called twice. The parent must not open the save between the two runs. The store uses SQLite's WAL mode, so opening the file from the test would probably recover the log first, and the game would then find a tidied file instead of the one the kill left. The lower bound for the second run therefore has to come from the frames the parent heard, not from the store. That is the same calculation the arena test does inline, so I move it into a small helper, DueDistance, which both tests use. The arena test keeps its meaning, because the helper compares against seen.back().t, and last is k.seen.back().

The first frame of the second run carries the odometer as that run reads it, before the car has had time to drive. It must be at least the due distance. It also needs an upper bound, so that a distance counted twice has a chance of showing up. The killed process can commit a frame that it never reports, so an exact limit would be fragile. I allow one metre above the last distance heard, which is more than a car covers in one frame of 1/60 s.

Suppose the first run reports 2.0 m at 3.5 s and 3.0 m at 4.0 s, where it is killed. DueDistance gives 2.0, just as the inline loop would. If the next run started with defaults, its first frame would show 0 m. Today no assertion looks at that frame, whereas the new check fails because 0 is below 2.0. A next run that starts at 2.6 m passes both bounds, since 2.6 lies between 2.0 and 4.0.

Four seconds lies inside the three to seven second range the arena test already uses, so the car should be moving by then. An explicit check that the due distance is above zero keeps the lower bound from being trivially true. The second run must also end further on than it began, which shows that the car drives on from the old figure. After the second kill, the save must not have been moved aside, must pass IntegrityOk and must hold the distance due from the second run. Coins stay out of this test: the frames carry only the HUD's text, and I would still have to check what that text shows before the level fills it in.

@@ -110,6 +110,14 @@
     return -1;
 }
 
+// The odometer half a second before the last frame seen: the least a save may hold.
+float DueDistance(const std::vector<Seen>& seen) {
+    float due = 0;
+    for (const Seen& s : seen)
+        if (s.t <= seen.back().t - 0.5) due = s.distance;
+    return due;
+}
+
 TEST(SaveUnderKill, AKillJustAfterACoinPickUpFindsTheCoinPaid) {
     TempDir dir;
     // Career level 1 has a coin on the autodriver's way within its first seconds.
@@ -147,9 +155,7 @@
         ASSERT_FALSE(k.seen.empty());
         const Seen& last = k.seen.back();
         ASSERT_GT(last.distance, 1.0f) << "the car did not drive";
-        float due = 0;  // the odometer half a second before the last frame seen
-        for (const Seen& s : k.seen)
-            if (s.t <= last.t - 0.5) due = s.distance;
+        const float due = DueDistance(k.seen);
 
         std::string error;
         auto save = SqliteStore::Open(k.save, &error);
@@ -162,4 +168,31 @@
     }
 }
 
+TEST(SaveUnderKill, TheRunAfterAKillGoesOnFromItsOdometer) {
+    TempDir dir;
+    const auto fourSecondsIn = [](const std::vector<Seen>& seen) { return seen.back().t >= 4.0; };
+    Killed first = PlayUntilKilled(dir, PrefsManager::ArenaMode, 0, fourSecondsIn);
+    ASSERT_FALSE(first.seen.empty());
+    const float due = DueDistance(first.seen);
+    ASSERT_GT(due, 0.0f) << "the car did not drive";
+
+    // Nothing opens the save in between: the game finds it as the kill left it.
+    Killed second = PlayUntilKilled(dir, PrefsManager::ArenaMode, 0, fourSecondsIn);
+    ASSERT_FALSE(second.seen.empty());
+    const float resumed = second.seen.front().distance;
+    EXPECT_GE(resumed, due) << "the killed run's driving is gone";
+    // The save may be a frame ahead of the last one heard of: less than a metre.
+    EXPECT_LE(resumed, first.seen.back().distance + 1.0f);
+    EXPECT_GT(second.seen.back().distance, resumed) << "the second run did not drive on";
+
+    std::string error;
+    auto save = SqliteStore::Open(second.save, &error);
+    ASSERT_TRUE(save) << error;
+    EXPECT_EQ(save->movedAsidePath(), "");
+    EXPECT_TRUE(save->IntegrityOk());
+    auto odometer = save->Get("TotalDistance");
+    ASSERT_TRUE(odometer.has_value());
+    EXPECT_GE(odometer->f, DueDistance(second.seen));
+}
+
 }  // namespace
